Fast cut planning recognises a source that changed under it only when everything else succeeds. If the file is replaced or still being written while it is probed or planned, the user can instead be told that the range is wrong, that no reliable boundary exists, or that ffprobe cannot read it, all judged from outdated facts.

Report such a source as changed, or give the system's error if it can no longer be read. A change since the probe should win even over a bad trim, without any keyframe search. Cancellations and a failed ffprobe launch keep their own reasons, and failures on an unchanged source keep their texts.

The planner already knows how to notice a source that changes under it. `planWith` reads a stamp at the start and another near the end, and `planProbedWith` compares the plan's stamp with the one taken before the probe. All of these comparisons sit on the success path, and that is the cause of the problem.

In `planWith`, the second stamp is read after the range check, the listing and the boundary searches. The range check and the searches return early on failure, so such a failure leaves the function before anyone asks whether the file is still the same. In `planProbedWith` the comparison with `stampBeforeProbe` is an `else if` behind `if (!planned)`, so a failed plan is described as it stands. `planSource` does the same with the probe: when `probed` is an error, its `sourceMessage()` goes out at once, although `stamp` is available for a comparison.

A changed source is most likely to make exactly these steps fail. Take a file of 4,000,000 bytes whose probe gives a video length of 8 seconds, replaced before planning by a 9,000,000-byte file that runs 20 seconds, with a trim from 5 to 12. Today `firstStamp` holds 9,000,000 bytes, but `requestedRange` still works from the old `info`, where 12 lies past the end, so it should refuse the range. `planned` is then an error, the text comes from `describe`, and the stamp comparison is never reached. The user is told to correct a trim that suits the file now on disk.

With the new code `planWith` receives the address of `stampBeforeProbe`. It compares the fresh stamp with it before doing anything else, finds 9,000,000 against 4,000,000 bytes, and returns `Failure::changed`. That also saves the ffprobe runs that a search based on outdated facts could cost. When the stamps agree, planning goes on with the same inputs as before.

The second example is a change during the search itself. Suppose the boundaries come out with `end` at 40 and the last keyframe at 5. The difference is 35, `kMaximumBoundaryShift` is 30, and the function returns `Failure::boundary` just before the second stamp would have been read. If the file was rewritten between two scans, those two numbers may not even belong to the same video. Under the new code the boundary failure comes back to `planWith`, which reads the stamp again and answers `Failure::changed` if it differs. If it is the same, the boundary failure stands.

I considered adding a stamp check at each early return, but there are many of them and the next one added would be forgotten. Splitting the function is cleaner: `searchPlan` does the range check, the searches and the track lists, while `planWith` owns the identity of the source on both sides of it. The plan's `source` field is then filled in by `planWith`, the one place that has verified the stamp, and `searchPlan` says in its comment that it leaves the field empty.

Not every failure should be second-guessed. A `Failure` is a finding about the source, drawn from its probe or its packets, so a changed file makes it worthless. A `ClipSelection::Invalid` concerns the trim text, a `KeyframeProbe::Failure` reaching this point is a cancellation, and a `base::SysError` already says that the source's attributes cannot be read. `isAboutSource` therefore accepts just the `Failure` alternative. I prefer that test to a list of individual enumerators, because all four values of the enum speak about the source or its length.

The comparison with the stamp from before the probe is different, because it runs ahead of the planning and so ahead of the trim's own validation. A source that changed since its probe is reported as changed even when the trim is also malformed. I think that is the right order, since the whole attempt has to be repeated on the new file anyway, and a bad trim is then reported against current facts. It is a visible difference, so the task states it.

Cancellation needs some care. `planProbedWith` marks the failure from the token whatever the text is, but the text should not turn into "changed" because the user stopped the job. So the early comparison is skipped when the token is already cancelled. That cannot let a stale plan through: `searchPlan` checks the token before its listing, and a token is never cleared, so a run cancelled by then ends in a failure and not in a plan.

For the probe in `planSource`, the same reasoning gives a second overload of `isAboutSource`. A cancelled probe keeps its own wording, and so does an ffprobe that could not be launched, which `launchError` identifies, because neither says anything about the file. The other kinds, such as unreadable output, a time-out or ffprobe's refusal, can all come from a half-written file, so they go through `checkUnchanged` against the stamp taken before the probe. If the source is still the same, `sourceMessage()` is used as today.

The file may also disappear in the middle. The success path already passes on the error of the second stamp read, and `checkUnchanged` keeps that rule for failures: if the attributes cannot be read, the system's error is returned in place of the search's finding. Telling the user that the file no longer exists is more useful than saying that no boundary was found. A path that has become something other than a regular file yields `Failure::changed` from `SourceStamp::read`, which suits this case too.

The cost is one extra read of the file's attributes on failing paths, which is negligible beside an ffprobe start. The success path does the same two reads inside `planWith` as before. The signatures of `plan`, `planProbed` and `planSource` are untouched, and both the job that plans ahead and the job that reuses its own probe get the better reason through the existing `JobFailure` text. `planProbedWith` becomes shorter, since `describe` words `Failure::changed` like any other failure.

One limit remains by design. The stamp consists of path, size and modification time, so a rewrite that preserves all three goes unnoticed, exactly as it does on the success path now. Giving failures a stricter notion of identity than successes would be odd, and it is not needed to correct the misleading reason.

Tests should pin a few cases. `planProbed` with a `stampBeforeProbe` of a different size and an `info` too short for the trim should give the changed text and start no ffprobe. A stand-in ffprobe that appends to the source and then fails should make `planSource` say changed, while the same tool leaving the source alone should keep today's message. A token cancelled before planning, combined with a differing stamp, should still give the cancelled text. Finally, an unsupported codec, a range past the end and a malformed trim on an untouched file should keep the failures they have today.

@@ -144,6 +144,32 @@
     return std::visit([](const auto& error) { return std::unexpected(PlanningError(error)); }, stamp.error());
 }
 
+// Whether a planning failure is a finding about the source, worth nothing once the source has
+// changed; a bad trim, a cancellation and a system error stand on their own.
+bool isAboutSource(const PlanningError& error)
+{
+    return std::holds_alternative<Failure>(error);
+}
+
+// The same for a failure of its probe: all but a cancellation and an ffprobe that never started.
+bool isAboutSource(const MediaProbeError& error)
+{
+    return error.kind != MediaProbeError::Kind::cancelled && !error.launchError;
+}
+
+// Fails unless the source is still the one `before` describes: with Failure::changed, or with
+// the system's error when its attributes can no longer be read.
+[[nodiscard]] std::expected<void, PlanningError> checkUnchanged(const std::filesystem::path& source,
+                                                                const SourceStamp& before)
+{
+    auto now = readStamp(source);
+    if (!now)
+        return std::unexpected(now.error());
+    if (!(*now == before))
+        return std::unexpected(Failure::changed);
+    return {};
+}
+
 } // namespace
 
 std::expected<std::pair<double, double>, RangeError> requestedRange(const Trim& trim, const MediaInfo& info)
@@ -196,12 +222,11 @@
     ProbedListing* early = nullptr;
 };
 
-[[nodiscard]] std::expected<Plan, PlanningError> planWith(const PlanInputs& inputs)
+// The plan but for its `source`, which stays empty: whether the file stayed the same meanwhile
+// is for planWith to check, after a failure as well.
+[[nodiscard]] std::expected<Plan, PlanningError> searchPlan(const PlanInputs& inputs)
 {
     const auto& [source, trim, info, ffprobe, cancel, early] = inputs;
-    auto firstStamp = readStamp(source);
-    if (!firstStamp)
-        return std::unexpected(firstStamp.error());
 
     auto range = requestedRange(trim, info);
     if (!range)
@@ -260,14 +285,7 @@
     if (!(end - *lastKeyframe <= kMaximumBoundaryShift))
         return std::unexpected(Failure::boundary);
 
-    auto secondStamp = readStamp(source);
-    if (!secondStamp)
-        return std::unexpected(secondStamp.error());
-    if (!(*secondStamp == *firstStamp))
-        return std::unexpected(Failure::changed);
-
     Plan result;
-    result.source = *firstStamp;
     result.requestedStart = requestedStart;
     result.requestedEnd = requestedEnd;
     result.start = start;
@@ -294,6 +312,29 @@
     }
     result.omittedChapters = static_cast<std::int64_t>(info.chapters.size());
     return result;
+}
+
+// The plan of a source that stayed the same throughout. `stampBeforeProbe`, when given, is the
+// source's stamp from before the probe that `inputs.info` comes from.
+[[nodiscard]] std::expected<Plan, PlanningError> planWith(const PlanInputs& inputs,
+                                                          const SourceStamp* stampBeforeProbe = nullptr)
+{
+    auto stamp = readStamp(inputs.source);
+    if (!stamp)
+        return std::unexpected(stamp.error());
+    // The probe's facts are another file's: nothing to search with them. A cancelled plan goes
+    // on to fail as cancelled.
+    if (stampBeforeProbe && !inputs.cancel.isCancelled() && !(*stamp == *stampBeforeProbe))
+        return std::unexpected(Failure::changed);
+
+    auto planned = searchPlan(inputs);
+    if (planned || isAboutSource(planned.error())) {
+        if (auto unchanged = checkUnchanged(inputs.source, *stamp); !unchanged)
+            return std::unexpected(unchanged.error());
+    }
+    if (planned)
+        planned->source = std::move(*stamp);
+    return planned;
 }
 
 constexpr double kPlanningProbeTimeoutSeconds = 30;
@@ -360,15 +401,11 @@
 
 [[nodiscard]] std::expected<Plan, JobFailure> planProbedWith(const PlanInputs& inputs, const SourceStamp& stampBeforeProbe)
 {
-    auto planned = planWith(inputs);
-    std::string text;
-    if (!planned)
-        text = describe(planned.error());
-    else if (!(planned->source == stampBeforeProbe))
-        text = message(Failure::changed);
-    else
+    auto planned = planWith(inputs, &stampBeforeProbe);
+    if (planned)
         return std::move(*planned);
-    return std::unexpected(JobFailure{"cut", std::nullopt, std::move(text), inputs.cancel.isCancelled()});
+    return std::unexpected(
+        JobFailure{"cut", std::nullopt, describe(planned.error()), inputs.cancel.isCancelled()});
 }
 
 } // namespace
@@ -429,8 +466,14 @@
     // Each ffprobe costs mostly its start-up, so the probe reads the listing too when it can.
     auto probed = probeForPlan(
         trim, {source, ffprobe, planningProbeArguments(source, inputPolicy), kPlanningProbeTimeoutSeconds}, cancel);
-    if (!probed)
+    if (!probed) {
+        // ffprobe's verdict on a file that was replaced or still being written misleads.
+        if (isAboutSource(probed.error())) {
+            if (auto unchanged = checkUnchanged(source, *stamp); !unchanged)
+                return failed(describe(unchanged.error()));
+        }
         return failed(probed.error().sourceMessage());
+    }
     auto planned = planProbedWith({.source = source,
                                    .trim = trim,
                                    .info = probed->info,
